Saving a preset can leave the effect claiming that the setting is unchanged when the saved file holds something else. If the host automates a parameter while the preset file is being written, finishing the save still clears the changed flag. The copy taken for the save can also miss a parameter change that has not yet reached the state tree. A saved preset should hold the parameter values live at the moment of the copy. Once it becomes current, the setting should show as changed if a saved parameter value has moved since.

A save runs in two halves. copyLiveTree hands out the parameter tree as XML together with settingInstalls, the window writes that XML to a file, and makeSavedPresetCurrent then makes the saved name and folder current. stateLock is held inside each half but not between them, so anything may happen to the parameters while the file is being written.

The second half guards against one event only, a restore or preset load in between, which it recognises because saved.installsBefore no longer equals settingInstalls. A single parameter change does not count as an install. It goes through markSettingChanged, which sets changed to 1, and then makeSavedPresetCurrent calls makeCurrentPreset, which stores 0 over it. The change is forgotten although the file does not contain it.

Take a parameter at 0.5 when the copy is made. The host automates it to 0.75 while the file is written, so changed becomes 1. Under the present lines the install counts match, makeCurrentPreset runs and changed ends at 0, while the file says 0.5 and the effect plays 0.75. With the new check the name and folder still become current, but the saved 0.5 is compared with the live 0.75 and changed ends at 1.

The first half has a related weakness. It calls createXml on parameters.state as the tree stands, and JUCE's AudioProcessorValueTreeState writes parameter values into that tree from a timer, not at the moment a parameter changes. If the tree still says 0.5 when the parameter is already at 0.75, the present copy saves 0.5. If I only added the comparison, this save would be reported as changed the instant it finished, which is honest but useless to someone who has just saved. So the copy has to take the live values as well, and then the file holds 0.75 and the flag ends at 0.

The obvious way to get a fresh tree is copyState, which flushes first, but it is not a const member and copyLiveTree is const. Its declaration is in a header that I want to leave alone. Instead I bring the XML up to date after createXml, reading each parameter through getRawParameterValue, which is const and returns an atomic. The live tree itself stays untouched, and JUCE's own flush catches up with it as before.

For noticing later changes, a counter next to settingInstalls would be the natural alternative, but it needs a new member and another field in LiveTreeCopy. It would also be less accurate, because a parameter that moves from 0.5 to 0.75 and back to 0.5 would count as changed although the file matches it. The copy already contains the values that were saved, so comparing them with the live ones answers the real question without any new state.

The order inside makeSavedPresetCurrent matters, because markSettingChanged takes no lock and can run at any point. If I compared first and cleared afterwards, a change landing between the two steps would be lost again. So makeCurrentPreset clears the flag first and the comparison follows. JUCE stores a parameter's new value before it calls the listeners. If the listener's store of 1 comes before the clear, the comparison therefore already sees the new value; if it comes after, the 1 simply stays. The atomic stores here use the default sequentially consistent ordering, which this argument needs. The flag may be 0 for a moment before it goes back to 1, but getCurrentPreset reads it under stateLock and so sees only the final result.

I match XML children to parameters by their "id" attribute, as JUCE does when it connects a tree to its parameters, and not by tag name. Children that carry no parameter's id, such as those for the preset name or the window size, give a null pointer from getRawParameterValue and are left out of both the update and the comparison. A child that has an id but no "value" is given the live value in the copy, and in the comparison it counts as not matching.

The value text has to stay in the form that a tree writes, since these files are read back later. ValueTree turns its properties into attributes through the text of a var, so I build the new attribute from a var holding the value as a double. An attribute that already reads as the live value keeps its exact text. The comparison uses juce::approximatelyEqual on floats, so a rounding difference in the last digit does not mark a freshly saved preset as changed.

saved.xml can be null, because createXml returns null for an invalid tree, and a caller may also have moved the XML out before it reports the save. There is nothing to compare in either case, so the preset becomes current with the flag at 0, as it does now. It still has to be checked that the window does not alter parameter values in the XML before passing the copy back; I think that is unlikely, because that XML is what it saves.

The guard against installs keeps its meaning: when the counts differ, the function returns before touching the name, the folder or the flag. The comparison covers every parameter that the copy holds, whether or not a listener is attached to it. That seems right to me, because a difference from the file is a difference from the preset.

Tests should pin down both halves. One copies the tree, moves a parameter from 0.5 to 0.75, calls makeSavedPresetCurrent and expects the new name with changed at 1; a second moves it back to 0.5 first and expects 0. A third sets a parameter, copies before the timer can run, and expects the new value in the XML and changed at 0 after the save. A copy followed by a preset load should still leave the loaded preset current.

@@ -3,14 +3,64 @@
  * since. loadPreset and restore installs run inside a ScopedSettingInstall, which records the
  * installing thread. While it is recorded, markSettingChanged calls from other threads are noted,
  * so the setting still ends up changed after the install clears the flag. copyLiveTree and
- * makeSavedPresetCurrent work as a pair: a save copies the tree along with the install count. Its
- * preset becomes current only if no install came in between.
+ * makeSavedPresetCurrent work as a pair: a save copies the tree, with the parameters' live values,
+ * along with the install count. Its preset becomes current only if no install came in between, and
+ * it counts as changed at once if a parameter has left its saved value since the copy.
  */
 #include "processor/AfxProcessor.h"
+
+#include <atomic>
+#include <utility>
 
 #include "processor/LaterSaves.h"
 #include "processor/ParameterStateInstaller.h"
 #include "processor/XmlCharacters.h"
+
+namespace
+{
+// The live value of the parameter whose "id" the element carries; null for an element that belongs
+// to no parameter, such as those of the processor's fields.
+const std::atomic<float>* liveValueFor (const juce::AudioProcessorValueTreeState& state,
+                                        const juce::XmlElement& element)
+{
+    return state.getRawParameterValue (element.getStringAttribute ("id"));
+}
+
+bool holdsValue (const juce::XmlElement& element, float value)
+{
+    return element.hasAttribute ("value")
+           && juce::approximatelyEqual (static_cast<float> (element.getDoubleAttribute ("value")), value);
+}
+
+// JUCE writes changed parameters into the state tree from a timer, so a copy of the tree may lag
+// behind them; this brings the copy up to date.
+void writeLiveValues (const juce::AudioProcessorValueTreeState& state, juce::XmlElement& xml)
+{
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (const auto* live = liveValueFor (state, *child))
+        {
+            const auto value = live->load();
+            // Written as the text of a var, as the tree itself writes its properties.
+            if (! holdsValue (*child, value))
+                child->setAttribute ("value", juce::var (static_cast<double> (value)).toString());
+        }
+    }
+}
+
+// Whether every parameter that the copy holds still has the value it has there.
+bool holdsLiveValues (const juce::AudioProcessorValueTreeState& state, const juce::XmlElement& xml)
+{
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto* live = liveValueFor (state, *child);
+        if (live != nullptr && ! holdsValue (*child, live->load()))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 CurrentPreset AfxProcessor::getCurrentPreset() const
 {
@@ -46,6 +96,8 @@
 {
     presetName = withCharactersXmlCanHold (name);
     presetSubdir = withCharactersXmlCanHold (folder);
+    // Also wipes out a change made on another thread; the callers set the flag again for one that
+    // the preset does not hold.
     changed.store (0);
 }
 
@@ -61,7 +113,11 @@
 AfxProcessor::LiveTreeCopy AfxProcessor::copyLiveTree() const
 {
     const juce::ScopedLock lock (stateLock);
-    return { parameters.state.createXml(), settingInstalls };
+    auto xml = parameters.state.createXml();
+    if (xml != nullptr)
+        writeLiveValues (parameters, *xml);
+
+    return { std::move (xml), settingInstalls };
 }
 
 void AfxProcessor::makeSavedPresetCurrent (const juce::String& name, const juce::String& folder,
@@ -70,8 +126,14 @@
     const juce::ScopedLock lock (stateLock);
     // An install since the copy means the saved file no longer holds the live setting, so the
     // current preset is left as it was.
-    if (saved.installsBefore == settingInstalls)
-        makeCurrentPreset (name, folder);
+    if (saved.installsBefore != settingInstalls)
+        return;
+
+    // The flag is cleared before the values are compared: a change on another thread is then either
+    // seen by the comparison, or sets the flag after the clearing.
+    makeCurrentPreset (name, folder);
+    if (saved.xml != nullptr && ! holdsLiveValues (parameters, *saved.xml))
+        changed.store (1);
 }
 
 void AfxProcessor::markSettingChanged()
@@ -84,6 +146,8 @@
     if (installer != nullptr && installer != juce::Thread::getCurrentThreadId())
         changedDuringInstall.store (true);
 
+    // The parameter already has its new value here, which makeSavedPresetCurrent relies on when it
+    // clears the flag and then compares the values.
     changed.store (1);
 }
 
